Reading a large compressed message costs more inflater calls than necessary, because the inflater gets at most 512 compressed bytes at a time even when far more have already arrived. Let it work on larger portions. Corrupt data may then be reported at an earlier read.

When the inflater needs input and announced bytes are left, inflateChunk asks takeRaw for at most CHUNK_SIZE bytes, which is 512. A read from the connection can bring up to TPIO::BUFFER_SIZE bytes, which is 16384, so most of a large message is often already in memory and is still handed over in small slices. Each slice needs its own inflate call. Near the end of each slice zlib also leaves its fast loop, because that loop needs several bytes of input in reserve.

I raise the limit to INPUT_SIZE, which is as many whole chunks as fit into BUFFER_SIZE. Changing CHUNK_SIZE itself is the obvious alternative, but MAX_UNUSED_BYTES is defined by it, so a larger value would also loosen the check on a false announced length. With a separate constant CHUNK_SIZE remains the unit, and one input simply carries several chunks. I also considered collecting the output of several small inputs before returning, but that keeps the number of inflate calls and makes errors harder to report correctly.

Take a message that announces 10000 compressed bytes, all of them already in the raw window. The present limit splits them into 20 inputs: 19 of 512 bytes and one of 272. With INPUT_SIZE they go over as one input. A message of 300 bytes is one input either way, since remaining is still the upper bound. That bound also keeps the raw tail out of the inflater.

Bytes the inflater holds but does not use must still count as unused, and remaining is still reduced by exactly n, so that sum should not change. One effect is noticeable: the output of a failing inflate call is probably discarded, so with corrupt data more of the good bytes before the fault can be lost and the error comes at an earlier read. A test should read a message of several thousand compressed bytes followed by a raw tail, and check both parts.

@@ -9,6 +9,11 @@
 
 // Given to the inflater once after the announced bytes ran out, so it can finish a stream it holds whole.
 const unsigned char DUMMY_BYTE = 0;
+
+// The most compressed bytes given to the inflater at once: as many whole chunks as one read from the connection
+// can bring. CHUNK_SIZE alone would cost an inflate call, and an exit from zlib's fast loop, per 512 bytes.
+const int CHUNKS_PER_INPUT = TPIO::BUFFER_SIZE / TPIOCompressed::CHUNK_SIZE;
+const int INPUT_SIZE = CHUNKS_PER_INPUT * TPIOCompressed::CHUNK_SIZE;
 
 } // namespace
 
@@ -134,8 +139,12 @@
             if (draining && remaining == 0)
                 return 0;
             if (remaining > 0) {
+                // Everything of this message that the raw window already holds goes over in one input. takeRaw
+                // reads from the connection only when that window is empty, so a larger limit never waits for
+                // more bytes. The limit of remaining keeps the raw tail out of the inflater.
+                const int limit = remaining < INPUT_SIZE ? remaining : INPUT_SIZE;
                 const unsigned char* bytes = nullptr;
-                int n = takeRaw(bytes, remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE, err);
+                int n = takeRaw(bytes, limit, err);
                 if (n <= 0)
                     return 0;
                 remaining -= n;
